The lead-byte tests mostly cover scans and checks that accept or refuse a name. They say nothing about the functions that change a name, such as making it plain, proposing a folder from mail, or dropping a stray lead byte. The byte classes themselves and single-byte half-width katakana go untested too. A mistake there would damage Japanese names or misplace a separator while this suite still passes. Please extend the suite to cover these, along with whole group identifiers, links on a group's path, subfolder lookup and ordinary addresses with Japanese names. Existing checks must stay as they are.

The suite compares two readings of the same bytes. One uses kSjis, where a lead byte and its second byte form one character, and the other uses kNoLeadBytes, where every byte stands alone. The present cases are strong on scans and on checks that answer yes or no, such as IsPlainFolderId and DropOpensRuleEntry. They are weak on functions that return a changed name, and those can do more harm, because a wrong result ends up as a folder name.

ToPlainFileName shows the need well. Its declared contract is that reserved and control characters become an underscore and a lone lead byte goes. If it ran byte by byte on a Japanese host, it would replace the second half of a character and leave a broken name that still looks acceptable. A check that only refuses names would not notice, since the result has no reserved character left in it.

For an example input I take kTable, a colon and kPo, which are the bytes 95 5C 3A 83 7C. With kSjis only the colon is a character of its own, so the result is kTable, an underscore and kPo. With kNoLeadBytes the 5C, the 3A and the 7C are all reserved, so the result is 95, two underscores, 83 and one more underscore. Today neither result is pinned; the new NamesMadePlain case expects both.

ProposedFolderName builds on the same rule, with one addition: when nothing of the name is left, the local part of the address is used. A name that is only a lone lead byte is the natural way to reach that fallback. I pair it with the address made of kSmallA and "@b", whose first character contains the code of "@". The proposal must then be kSmallA whole, so one input covers both the fallback and the search for the real "@".

The classification of bytes deserves a case of its own, because everything else rests on it. At present the suite exercises IsShiftJisLeadByte only through its effects. I pin 81, 9F and E0 as lead bytes, and 5C and B1 as not. For IsTrailByte I take 40, 5C and 7C on the accepting side, and 3A, 3F, 7F and FF on the refusing side. When a scan fails, this case tells whether the byte classes or the scan is at fault.

I leave out the very top of the upper lead-byte range. The declaration says code page 932, and variants of Shift-JIS differ up there, so I would be pinning a detail that none of these names depend on. The edges I do pin are the ones around half-width katakana, where a mistake changes how ordinary names are read.

Half-width katakana are the opposite trap. B1 is above 7F, so a careless predicate that treats every high byte as a lead byte would join it to a following backslash and hide a real separator. For B1 5C 78, FindCharacter must return 1. The same holds for the replacement: kHalfA, a backslash and kTable must become kHalfA, a slash and an untouched kTable. CutAtCharacter with a limit of 2 on kHalfA and kTable must stop after 1 byte, since the second byte would be half of kTable.

FindLastOf takes a set of characters, while the neighbouring FindLastCharacter takes one. The present lines expect 7 and 9 from FindLastCharacter for the two readings, and I expect the same pair from FindLastOf with both separators in the set. The two functions should agree when the path holds only one kind of separator.

The lone-lead-byte test already shows that such a byte does not swallow what follows it, yet it does not touch WithoutLoneLeadBytes. With "x", 81, a tab and "y", the result must be "x", the tab and "y". A complete kTable must survive even when a lone byte follows it, and with kNoLeadBytes the text must come back unchanged, because 81 is then an ordinary character.

For groups, the present checks look at book names and paths separately. IsPlainGroup joins the two, so I check it with kSo as the book and a path of kPo and kTen: plain with kSjis and refused byte by byte. An empty path stays refused, because a book itself is not a group. JoinGroupIdentifier and GroupFolder take no predicate at all, so I also check that text ending in 5C still gets its own separator from GroupFolder.

ResolveBookFolder is now checked for a path with no final separator. Two cases are missing beside it: a path where a real backslash already follows kTable, which must not be doubled, and a book without an Address.ini, which must fall back to its folder below AddrBook. Links need a separate test because they need a file system. I link the inner folder first, so that the outer group is still clear, and then link the outer one, so that both answers appear for the same group.

The files test has a useful gap around extensions. For the module path "C:\v1." followed by kTable, the last name read with kSjis is "v1." and kTable, so everything from the dot goes and the result is "C:\v1.ini". Byte by byte the last name is empty, no dot is found in it, and ".ini" is appended to the whole path. I also add a pattern with forward slashes and a bare pattern, because SplitListPattern accepts either separator and declares an empty folder for a bare name.

The display-name test now covers only values without a real "@". I add a bare address and a bracketed one whose names contain the code of "@", and a two-part list. Those expectations use kSjis alone. Whether the byte-by-byte reading would settle on the first or the last "@" is not something the declaration promises, so pinning it would tie the suite to an accident. For the same reason I leave out the byte-by-byte answer for links.

I considered one table-driven test that feeds every function the same inputs. The results have different types, though, and the file explains most pairs of readings beside the call, so a table would lose those explanations. Extending the existing cases and adding three focused ones keeps that style. The expectations follow from the declared contracts, the existing checks stay in place, and the opening comment has to mention changed names as well, since it describes only checks today.

@@ -1,7 +1,9 @@
 // Every check that looks for "\", "|", ":" or "@" in a name or path, on a
 // Japanese host: read with the Shift-JIS lead bytes it gives the right answer,
 // and read byte by byte (the mutation each case shows) it would not, because
-// the second byte of a character can have those codes.
+// the second byte of a character can have those codes. The functions that
+// change a name instead of refusing it are held to the same rule: they leave
+// every double-byte character whole.
 #include <gtest/gtest.h>
 
 #include "addressbook/address_book.h"
@@ -31,6 +33,31 @@
 const std::string kTen = "\x8F\x5C";
 const std::string kPo = "\x83\x7C";
 const std::string kSmallA = "\x83\x40";
+// A lead byte for use where no second byte follows, and half-width ｱ (B1), a character of one
+// byte although its code is above 7F.
+const std::string kLone = "\x81";
+const std::string kHalfA = "\xB1";
+
+TEST(LeadBytes, LeadAndTrailBytesByTheirCodes) {
+    EXPECT_TRUE(IsShiftJisLeadByte(0x81));
+    EXPECT_TRUE(IsShiftJisLeadByte(0x9F));
+    EXPECT_TRUE(IsShiftJisLeadByte(0xE0));
+    EXPECT_FALSE(IsShiftJisLeadByte(0x5C));
+    EXPECT_FALSE(IsShiftJisLeadByte(0xB1)) << "half-width katakana are single bytes";
+    EXPECT_TRUE(IsTrailByte(0x40));
+    EXPECT_TRUE(IsTrailByte(0x5C));
+    EXPECT_TRUE(IsTrailByte(0x7C));
+    EXPECT_FALSE(IsTrailByte(0x3A)) << "\":\" is always a character of its own";
+    EXPECT_FALSE(IsTrailByte(0x3F));
+    EXPECT_FALSE(IsTrailByte(0x7F));
+    EXPECT_FALSE(IsTrailByte(0xFF));
+    // kTable is at bytes 0 and 1, kHalfA at 2, a real "\" at 3 and kLone at 4, the end.
+    const std::string text = kTable + kHalfA + "\\" + kLone;
+    EXPECT_EQ(CharacterLengthAt(text, 0, kSjis), 2U);
+    EXPECT_EQ(CharacterLengthAt(text, 0, kNoLeadBytes), 1U);
+    EXPECT_EQ(CharacterLengthAt(text, 2, kSjis), 1U);
+    EXPECT_EQ(CharacterLengthAt(text, 4, kSjis), 1U);
+}
 
 TEST(LeadBytes, ScansFindOnlyCharactersOfTheirOwn) {
     // The path is "Main\" at bytes 0 to 4, kTable at 5 and 6, a real "\" at 7 and kSo at 8 and 9;
@@ -40,6 +67,8 @@
     EXPECT_EQ(FindCharacter(path, '\\', kNoLeadBytes, 5), 6U);
     EXPECT_EQ(FindLastCharacter(path, '\\', kSjis), 7U);
     EXPECT_EQ(FindLastCharacter(path, '\\', kNoLeadBytes), 9U);
+    EXPECT_EQ(FindLastOf(path, "\\/", kSjis), 7U);
+    EXPECT_EQ(FindLastOf(path, "\\/", kNoLeadBytes), 9U);
     EXPECT_FALSE(EndsWithCharacter(path, '\\', kSjis));
     EXPECT_TRUE(EndsWithCharacter(path, '\\', kNoLeadBytes));
     EXPECT_EQ(SplitAtCharacter(path, '\\', kSjis),
@@ -53,6 +82,10 @@
     EXPECT_EQ(CutAtCharacter("x" + kTable + kTable, 4, kNoLeadBytes).size(), 4U);
     EXPECT_EQ(FindCharacter("a\x95", '\\', kSjis), std::string_view::npos)
         << "a lead byte at the end stands alone";
+    // kHalfA starts no pair, so a "\" after it is a separator.
+    EXPECT_EQ(FindCharacter(kHalfA + "\\x", '\\', kSjis), 1U);
+    EXPECT_EQ(ReplaceCharacter(kHalfA + "\\" + kTable, '\\', '/', kSjis), kHalfA + "/" + kTable);
+    EXPECT_EQ(CutAtCharacter(kHalfA + kTable, 2, kSjis), kHalfA);
 }
 
 TEST(LeadBytes, ALeadByteBeforeNoSecondByteStandsAlone) {
@@ -63,6 +96,10 @@
     EXPECT_FALSE(IsPlainFileName("x\x81:", kSjis));
     EXPECT_EQ(FindCharacter("x\x81/y", '/', kSjis), 2U);
     EXPECT_TRUE(IsPlainFileName("x" + kSmallA, kSjis)) << "40 is a second byte";
+    // Taking such bytes out leaves the tab after one and every whole character.
+    EXPECT_EQ(WithoutLoneLeadBytes("x" + kLone + "\ty", kSjis), "x\ty");
+    EXPECT_EQ(WithoutLoneLeadBytes(kTable + kLone, kSjis), kTable);
+    EXPECT_EQ(WithoutLoneLeadBytes("x" + kLone + "\ty", kNoLeadBytes), "x" + kLone + "\ty");
 }
 
 TEST(LeadBytes, NamesAndPathsThatStayInTheirFolder) {
@@ -81,6 +118,24 @@
     EXPECT_TRUE(IsPlainFolderId("Main\\" + kTable + "\\", kSjis));
     EXPECT_FALSE(IsPlainFolderId("Main\\" + kTable + "\\", kNoLeadBytes));
     EXPECT_FALSE(IsPlainFolderId("Main\\" + kTable, kSjis)) << "it must end with a separator";
+    EXPECT_TRUE(IsPlainGroup(GroupIdentifier{kSo, kPo + "\\" + kTen}, kSjis));
+    EXPECT_FALSE(IsPlainGroup(GroupIdentifier{kSo, kPo + "\\" + kTen}, kNoLeadBytes));
+    EXPECT_FALSE(IsPlainGroup(GroupIdentifier{kSo, ""}, kSjis)) << "a book itself is no group";
+}
+
+TEST(LeadBytes, NamesMadePlain) {
+    // Only the ":" is reserved; byte by byte the second bytes of kTable and kPo are replaced
+    // too, which leaves half characters.
+    const std::string name = kTable + ":" + kPo;
+    EXPECT_EQ(ToPlainFileName(name, kSjis), kTable + "_" + kPo);
+    EXPECT_EQ(ToPlainFileName(name, kNoLeadBytes), "\x95__\x83_");
+    EXPECT_TRUE(IsPlainFileName(ToPlainFileName(name, kSjis), kSjis));
+    EXPECT_EQ(ToPlainFileName("x" + kLone, kSjis), "x");
+    EXPECT_EQ(ProposedFolderName(NameAddress{kPo + "|", "a@b"}, kSjis), kPo + "_");
+    EXPECT_EQ(ProposedFolderName(NameAddress{kPo + "|", "a@b"}, kNoLeadBytes), "\x83__");
+    // Nothing is left of a name that is a lone lead byte, so the local part is proposed; it ends
+    // at the real "@", not at the second byte of kSmallA.
+    EXPECT_EQ(ProposedFolderName(NameAddress{kLone, kSmallA + "@b"}, kSjis), kSmallA);
 }
 
 TEST(LeadBytes, GroupIdentifiersAndBookFolders) {
@@ -94,6 +149,28 @@
     EXPECT_EQ(ResolveBookFolder(profile, "C:\\Data\\", "Shared", kSjis), "D:\\" + kTable + "\\")
         << "the last byte is half a character, no separator";
     EXPECT_EQ(ResolveBookFolder(profile, "C:\\Data\\", "Shared", kNoLeadBytes), "D:\\" + kTable);
+    // A real "\" after kTable is not doubled, and a book without "Address.ini" has its own folder.
+    profile.files().AddFile("C:\\Data\\AddrBook\\@Ended\\Address.ini",
+                            "[Settings]\r\nPath=D:\\" + kTable + "\\\r\n");
+    EXPECT_EQ(ResolveBookFolder(profile, "C:\\Data\\", "Ended", kSjis), "D:\\" + kTable + "\\");
+    EXPECT_EQ(ResolveBookFolder(profile, "C:\\Data\\", kSo, kSjis),
+              "C:\\Data\\AddrBook\\@" + kSo + "\\");
+    EXPECT_EQ(JoinGroupIdentifier(group), "Private:" + kPo + "\\" + kTable);
+    EXPECT_EQ(GroupFolder("D:\\Book\\", group.group_path),
+              "D:\\Book\\" + kPo + "\\" + kTable + "\\");
+}
+
+TEST(LeadBytes, LinksOnTheWayToAGroup) {
+    const std::string book = "D:\\Book\\";
+    const std::string inner = kTable + "\\" + kSo;
+    MemoryFiles files(kSjis);
+    files.AddDirectory(book + inner);
+    EXPECT_FALSE(GroupPathHoldsALink(files, book, inner, kSjis));
+    files.MakeLink(book + inner);
+    EXPECT_TRUE(GroupPathHoldsALink(files, book, inner, kSjis));
+    EXPECT_FALSE(GroupPathHoldsALink(files, book, kTable, kSjis)) << "the link is below it";
+    files.MakeLink(book + kTable);
+    EXPECT_TRUE(GroupPathHoldsALink(files, book, kTable, kSjis));
 }
 
 TEST(LeadBytes, FoldersOfTheDropTarget) {
@@ -108,6 +185,11 @@
     EXPECT_TRUE(DropOpensRuleEntry(kTable + "\\", kNoLeadBytes))
         << "byte by byte the first \\ is the trail byte";
     EXPECT_FALSE(DropOpensRuleEntry(kTable + "\\", kSjis)) << "a drop on the mailbox itself";
+    EXPECT_TRUE(IsTrashFolder(kTable + "\\!Trash\\", kSjis)) << "the trash of mailbox kTable";
+    MemoryFiles files(kSjis);
+    files.AddFile("C:\\Data\\" + kTable + "\\" + kSo + "\\Folder.ini", "");
+    EXPECT_TRUE(SubfolderExists(files, "C:\\Data\\", kTable + "\\", kSo));
+    EXPECT_FALSE(SubfolderExists(files, "C:\\Data\\", kTable + "\\", kTen));
 }
 
 TEST(LeadBytes, FilesPathsAndListings) {
@@ -133,6 +215,14 @@
     // byte, the last byte of kTable looks like one.
     EXPECT_EQ(cli::DataFolderArgument("D:\\" + kTable, kSjis), "D:\\" + kTable + "\\");
     EXPECT_EQ(cli::DataFolderArgument("D:\\" + kTable, kNoLeadBytes), "D:\\" + kTable);
+    EXPECT_EQ(cli::DataFolderArgument("D:\\" + kTable + "\\", kSjis), "D:\\" + kTable + "\\");
+    // A pattern may use "/" or be a bare name, which has no folder part.
+    EXPECT_EQ(SplitListPattern("C:/Data/" + kSo + "*", kSjis).name, kSo + "*");
+    EXPECT_EQ(SplitListPattern(kSo + "*", kSjis).folder, "");
+    // The extension is kTable itself; byte by byte the file name after its trail byte is empty
+    // and has no "." to cut at.
+    EXPECT_EQ(SettingsFilePath("C:\\v1." + kTable, kSjis), "C:\\v1.ini");
+    EXPECT_EQ(SettingsFilePath("C:\\v1." + kTable, kNoLeadBytes), "C:\\v1." + kTable + ".ini");
 }
 
 TEST(LeadBytes, DisplayNamesWithTheCodeOfAnAtSign) {
@@ -147,6 +237,17 @@
         << "byte by byte the name ends in half a character";
     EXPECT_EQ(SplitNameAddress(kTable + kTable, kSjis).name, kTable)
         << "all but the last character, not the last byte";
+    // With a real "@" in the value, the names still keep their characters whole.
+    const NameAddress bare = SplitNameAddress(kSmallA + "@b", kSjis);
+    EXPECT_EQ(bare.name, kSmallA);
+    EXPECT_EQ(bare.address, kSmallA + "@b");
+    const std::vector<NameAddress> listed =
+        AddressChoices(kSmallA + " <a@b>, " + kPo + " <c@d>", kSjis);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed.front().name, kSmallA);
+    EXPECT_EQ(listed.front().address, "a@b");
+    EXPECT_EQ(listed.back().name, kPo);
+    EXPECT_EQ(listed.back().address, "c@d");
 }
 
 TEST(LeadBytes, TheHostModelNamesFoldersByTheirLastName) {
